The reader loses files that a help file's directory does contain. It gathers names from the listing chunks, but then lists a name only if chmlib's own lookup also finds it, and answers a request the same way. Where that lookup fails although the entry was read, the page is silently absent from the list and refused when asked for. Such files should be listed with the length their directory entry gives, and handed out when requested by the listed name, within the existing size limit. Files chmlib does find, and the output format, should stay as they are.

The reader learns about files in two ways: `collect` receives them from `chm_enumerate`, and `collectFromEveryChunk` reads the listing chunks itself. Both put only a name into a `std::set<std::string>`. After that, `main` asks `chm_resolve_object` about each name that passes `listable` and writes it only if the answer is `CHM_RESOLVE_SUCCESS`. A name that was really in the directory but does not resolve is dropped without a word, and `hand` refuses it for the same reason.

The two halves do not rest on the same part of the file. Enumeration and the chunk scan read listing chunks directly, while `chm_resolve_object` probably walks down from the directory's index to one listing chunk and searches only there. If the index is damaged, is sorted differently from what chmlib expects, or is absent while there are several listing chunks, the walk ends in the wrong place. The comment above `collectFromEveryChunk` already says that some writers record chunk 1 as the first when chunk 0 is a listing chunk too, so imperfect directories are something this program means to cope with.

What makes this avoidable is that the missing facts have already been read. `collect` is given a whole `chmUnitInfo` and keeps only `info->path`. The chunk scan parses `space`, `offset` and `size`, because it has to step over them, and then inserts only `name`. Those three values are what `chm_retrieve_object` needs to find the data, so I keep them beside the name instead of discarding them. The set becomes a map from the name to a small `Entry` holding `start`, `length` and `space`.

I considered storing a complete `chmUnitInfo` per name, but it carries a path buffer of fixed size, and a large help file can have very many entries. The `Entry` avoids that, and a `chmUnitInfo` is built only when one is needed. Another option is to use the stored entries alone and drop `chm_resolve_object` altogether. I reject it because chmlib probably compares names without regard to case, so a request that differs in case from the listed name works today and has to go on working.

So the lookup moves into one function, `locate`, which both the listing loop and `hand` call. It first applies `listable`, then tries `chm_resolve_object`, and only when that fails looks in the map. A file that chmlib resolves therefore gets the same start, length and space as before, even if the directory holds a second entry of that name. Sharing the function also matters for consistency: if only the listing used the fallback, the viewer would be told about a page and then be refused it.

Take a directory without an index whose header names chunk 1 as the first, with `/a.html` in chunk 0 and `/b.html` in chunk 1. Suppose the entry for `/a.html` has space 0, offset 0 and size 120. Today both names reach the set, but the lookup for `/a.html` probably searches chunk 1 only and fails, so the list holds just `/b.html`, and a request for `/a.html` is answered with `Refused`, eight bytes of 0xFF. With the fallback, the list holds `/a.html` with length 120 as well as `/b.html`, and the request returns the length 120 followed by 120 bytes of data, provided chmlib can read them.

The limits remain in force for the entries that come from the map. `hand` still compares `info.length` with `ChmMaxObject`, which is 16 MiB, before it allocates the buffer, so an entry claiming more is listed with its length and refused on request, just like a large file that chmlib resolves. A retrieval that returns fewer bytes than the length is still refused. An entry whose offset is nonsense may now appear in the list, but asking for it should end in that refusal.

The fallback matches the name exactly. Making the map ignore case would merge two names that differ only in case, and that would change the list for files that work now. The viewer probably asks for names as it received them, so an exact match covers the need. When two entries share one name, `emplace` keeps the first, which means that enumeration takes precedence over the chunk scan.

The order of the output does not change, because a `std::map` keyed by `std::string` sorts as the set did. The format is also the same: it still begins with `ChmReaderMagic`, and the viewer needs no change to read it.

A test should pin the two-chunk case above, checking that both names are listed and that the bytes of `/a.html` come back. It should also check that a sound file yields the same list as before, that a request in different case still succeeds where chmlib resolves it, and that an unresolved entry larger than `ChmMaxObject` gets `Refused`. An unknown name must still be refused too, since it is in neither place.

@@ -17,7 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +47,26 @@
             && path.find('\0') == std::string::npos;
 }
 
-int collect(chmFile *, chmUnitInfo *info, void *names)
+// Where the directory says a file's data is: what chmUnitInfo holds, without its fixed-size path.
+struct Entry
 {
-    static_cast<std::set<std::string> *>(names)->insert(std::string(info->path, strnlen(info->path, CHM_MAX_PATHLEN)));
+    std::uint64_t start;
+    std::uint64_t length;
+    int space;
+};
+using Entries = std::map<std::string, Entry>;
+
+int collect(chmFile *, chmUnitInfo *info, void *entries)
+{
+    static_cast<Entries *>(entries)->emplace(std::string(info->path, strnlen(info->path, CHM_MAX_PATHLEN)),
+                                             Entry{info->start, info->length, info->space});
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// Every name in every listing chunk of the directory. chmlib lists from the chunk the header
+// Every entry in every listing chunk of the directory. chmlib lists from the chunk the header
 // calls the first, and some writers (Free Pascal's) record chunk 1 where chunk 0 is a listing
 // chunk too: its files would be missing.
-void collectFromEveryChunk(const char *fileName, std::set<std::string> &names)
+void collectFromEveryChunk(const char *fileName, Entries &entries)
 {
     std::FILE *file = std::fopen(fileName, "rb");
     if (!file)
@@ -98,7 +108,7 @@
                         at += std::size_t(length);
                         if (!number(space) || !number(offset) || !number(size))
                             break;
-                        names.insert(name);
+                        entries.emplace(name, Entry{offset, size, static_cast<int>(space)});
                     }
                 }
             }
@@ -107,10 +117,29 @@
     std::fclose(file);
 }
 
-void hand(chmFile *h, const std::string &path)
+// Finds a file's data. chmlib's own lookup comes first, but it can miss a file whose entry is in
+// a listing chunk all the same; what that entry says is used then.
+bool locate(chmFile *h, const Entries &entries, const std::string &path, chmUnitInfo &info)
+{
+    if (!listable(path))
+        return false;
+    if (chm_resolve_object(h, path.c_str(), &info) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const auto found = entries.find(path);
+    if (found == entries.end())
+        return false;
+    info = chmUnitInfo{};
+    info.start = found->second.start;
+    info.length = found->second.length;
+    info.space = found->second.space;
+    path.copy(info.path, path.size()); // listable() keeps it shorter than the zeroed buffer
+    return true;
+}
+
+void hand(chmFile *h, const Entries &entries, const std::string &path)
 {
     chmUnitInfo info;
-    if (!listable(path) || chm_resolve_object(h, path.c_str(), &info) != CHM_RESOLVE_SUCCESS || info.length > ChmMaxObject) {
+    if (!locate(h, entries, path, info) || info.length > ChmMaxObject) {
         putLittleEndian(Refused, 8);
         return;
     }
@@ -135,13 +164,14 @@
     chmFile *h = chm_open(argv[1]);
     if (!h)
         return 1;
-    std::set<std::string> names;
-    chm_enumerate(h, CHM_ENUMERATE_ALL, collect, &names);
-    collectFromEveryChunk(argv[1], names);
+    Entries entries;
+    chm_enumerate(h, CHM_ENUMERATE_ALL, collect, &entries);
+    collectFromEveryChunk(argv[1], entries);
     std::fputs(ChmReaderMagic, stdout);
-    for (const std::string &name : names) {
+    for (const Entries::value_type &entry : entries) {
+        const std::string &name = entry.first;
         chmUnitInfo info;
-        if (listable(name) && chm_resolve_object(h, name.c_str(), &info) == CHM_RESOLVE_SUCCESS) {
+        if (locate(h, entries, name, info)) {
             putLittleEndian(name.size(), 4);
             std::fwrite(name.data(), 1, name.size(), stdout);
             putLittleEndian(info.length, 8);
@@ -156,7 +186,7 @@
                 request += char(c);
             continue;
         }
-        hand(h, request);
+        hand(h, entries, request);
         request.clear();
         if (std::fflush(stdout) != 0)
             break;
